The settings dialog's tests check only a few chosen inputs for rules meant to hold generally, so plausible mistakes get through. A gradient without the absolute value passes, as does a lookup that matches only the start of a control's name. No check steps up from the middle source row.

Please check the gradient on every painted row at several heights, last-row rounding on and off the half, and track numbers shown and read back across the 16-bit range. Also cover halves of either sign, arrow steps from each row, and stored layouts in any section order with either line ending.

The common weakness in these tests is that they state a rule and then check it at a few points. That is fine when the points are the ones where a wrong implementation differs from a right one, but several of them are not. The functions are cheap and take small inputs, so I can check the rule itself over a range instead of adding a few more examples.

The gradient shows this best. The present loop compares `gradientLevel` with the formula on six rows, from 1 to 251, at a height whose last row is 252. On those rows the argument of the sine stays below pi, so the sine is positive. On row 252 the argument is 3.142, the product is about -0.09, and it rounds to 0 with or without the absolute value. An implementation that forgets `fabs` therefore passes every one of these checks.

A half-pixel height exposes that mistake. At 169.5 the last row rounds up to 170, which lies below the true height. The argument there is about 3.1513 and the product is about -2.13, so the right level is 2 and the mistaken one is -2. I compare every row from 0 to `gradientLastRow(height)` at 252, 168.5, 169.5 and 401.25. The six sampled rows are all part of the sweep at 252, so their checks survive.

The expected value keeps the existing expression with `std::lround`, which rounds halves away from zero, whereas the header promises halves to even. The two differ only on an exact half, and a product of 220 with the sine of a nonzero argument is not going to land on one in these rows. Row 0 gives exactly 0. I say this in the comment, because otherwise the choice of `lround` looks like a contradiction. I also assert that the last row is positive, so that the inner loop cannot quietly shrink to almost nothing.

The rounding of the last row is checked at 168.5, 169.5 and 169.0. These fix the direction of two halves and one whole number, but no fraction other than a half. A function that always sends an even height with a fraction down would return 168 for 168.75 and pass today, although the right answer is 169. For even numbers from 100 to 1000 I check four offsets: 0.5, 0.75, 1.25 and 1.5. These fractions are exact in binary, so a half in the source is a real half when it reaches the function.

For the track box, `trackText` is checked for 0, 7, 30 and -1. What matters to a user is that a number shown in the box is stored again as the same number when Set reads it. That is a relation between `trackText` and `trackBoxNumber`, so I check it directly for each value from -32768 to 32767. Zero needs no exception: it shows as an empty box, and the header says that text which is not a number stores 0. I use `ASSERT_EQ` in that loop, because one systematic error would otherwise print tens of thousands of failures.

The range needs its outer edges too, so 32768 and -32769 are both expected to store 0, as the header says for numbers beyond the signed 16-bit range. I leave out fractions just past the lower limit, such as -32768.5. The header does not say plainly whether the range applies before or after rounding there, and a test should not settle that by accident. Halves get their own loop from 1.5 to 99.5 with both signs, where the expected magnitude is `below + below % 2`. It starts at 1 because `trackText(0)` is empty and would produce ".5", a spelling that this test has no reason to take a position on.

The arrow table has eight cases, and the one missing from the three real rows is a step up from the middle row. An implementation that sends row 1 with step -1 to row 2 passes the whole table. Rather than add only that case, I check two properties from each row in both directions: the opposite step undoes a step, and `kSourceRowCount` steps return to the start. With the faulty version, going down from row 0 reaches 1, and going up again reaches 2 instead of 0, so the first property fails. The table stays, because the properties alone would also accept a function that runs in the wrong direction.

The stored layout test has a quieter gap. `Cmd_Set2` is there so that its lines are not mistaken for those of `Cmd_Set`, but `Cmd_Set` comes first in the string. A search for "[Cmd_Set" without the closing bracket finds the right section first and returns the expected text. If `Cmd_Set2` comes first, the same search returns the wrong caption. `Cmd_Set2` itself, which is the last section and runs to the end of the string, is never looked up, so I add that check to the existing layout.

For the order I considered a second fixed string with the two names swapped. It would catch this one mistake, but building the layout from the names and walking through `std::next_permutation` costs about as much code and also puts each section first, in the middle and last. Three names give six orders, and each is built once with LF and once with CRLF. The names start sorted, since `next_permutation` would otherwise skip some orders. Each caption repeats its control's name, so a failure shows at once whose lines were taken, and the expected text always ends in a plain LF.

This needs `<algorithm>` and `<vector>`, and I include `<string>` as well because the tests now build strings themselves. All the expectations follow from the header's descriptions and the rules stated in the existing tests, so they should hold for the program as it stands. The sweeps involve only arithmetic and short strings, so I expect their running time to be negligible, and the messages on the nested loops name the inputs that would otherwise be hard to recover.

@@ -1,7 +1,10 @@
 // The settings dialog's numbers: the gradient formula, the track box, the source controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dialog_values.h"
 
@@ -17,9 +20,18 @@
     EXPECT_EQ(gradientLastRow(height), 252);
     // At the last row y / d = 3.142, just past pi: |sin| is tiny but not exactly 0.
     EXPECT_EQ(gradientLevel(252, height), 0);
-    for (int y : {1, 17, 63, 100, 189, 251}) {
-        double exact = std::fabs(std::sin(y / (height / 3.142)) * 220.0);
-        EXPECT_EQ(gradientLevel(y, height), int(std::lround(exact))) << y;  // no halves here
+}
+
+// At 169.5 the last row is 170, where the sine is already negative: its level is 2, not -2. No
+// row here gives an exact half, so lround agrees with rounding halves to even.
+TEST(Gradient, FollowsTheFormulaOnEveryPaintedRow) {
+    for (double height : {252.0, 168.5, 169.5, 401.25}) {
+        const int lastRow = gradientLastRow(height);
+        ASSERT_GT(lastRow, 0) << height;
+        for (int y = 0; y <= lastRow; ++y) {
+            const double exact = std::fabs(std::sin(y / (height / 3.142)) * 220.0);
+            EXPECT_EQ(gradientLevel(y, height), int(std::lround(exact))) << y << " of " << height;
+        }
     }
 }
 
@@ -29,6 +41,12 @@
     EXPECT_EQ(gradientLastRow(168.5), 168);
     EXPECT_EQ(gradientLastRow(169.5), 170);
     EXPECT_EQ(gradientLastRow(169.0), 169);
+    for (int even = 100; even <= 1000; even += 2) {
+        EXPECT_EQ(gradientLastRow(even + 0.5), even);
+        EXPECT_EQ(gradientLastRow(even + 0.75), even + 1);
+        EXPECT_EQ(gradientLastRow(even + 1.25), even + 1);
+        EXPECT_EQ(gradientLastRow(even + 1.5), even + 2);
+    }
 }
 
 // Halves round to even (2.5 → 2, 3.5 → 4, -2.5 → -2), and ASCII spaces, a sign and an exponent are
@@ -55,6 +73,26 @@
     EXPECT_EQ(trackText(7), u"7");
     EXPECT_EQ(trackText(30), u"30");
     EXPECT_EQ(trackText(-1), u"-1");
+}
+
+// What the box shows is stored again as the same number over the whole int16 range, the empty box
+// for 0 included. One past either end does not fit the setting and stores 0.
+TEST(TrackBox, ReadsBackEveryNumberItShows) {
+    for (int track = -32768; track <= 32767; ++track) {
+        ASSERT_EQ(trackBoxNumber(trackText(track)), track);
+    }
+    EXPECT_EQ(trackBoxNumber(u"32768"), 0);
+    EXPECT_EQ(trackBoxNumber(u"-32769"), 0);
+}
+
+// An odd number and a half goes away from zero, an even one towards it, whatever the sign.
+TEST(TrackBox, RoundsHalvesToEvenOnBothSidesOfZero) {
+    for (int below = 1; below < 100; ++below) {
+        const int even = below + below % 2;
+        const std::u16string half = trackText(below) + u".5";
+        EXPECT_EQ(trackBoxNumber(half), even) << below;
+        EXPECT_EQ(trackBoxNumber(u"-" + half), -even) << below;
+    }
 }
 
 // The mark holds the source value, not its row. Any unknown source gets mark -1 and leaves both
@@ -90,6 +128,15 @@
         int row, step, next;
     } cases[] = {{0, 1, 1}, {1, 1, 2}, {2, 1, 0}, {0, -1, 2}, {2, -1, 1}, {-1, 1, 0}, {-1, -1, 0}, {5, 1, 0}};
     for (const Case& c : cases) EXPECT_EQ(rowAfterStep(c.row, c.step), c.next) << c.row << " by " << c.step;
+    // From every row the opposite step undoes a step, and a full round comes back to the start.
+    for (int row = 0; row < kSourceRowCount; ++row) {
+        for (int step : {1, -1}) {
+            EXPECT_EQ(rowAfterStep(rowAfterStep(row, step), -step), row) << row << " by " << step;
+            int reached = row;
+            for (int i = 0; i < kSourceRowCount; ++i) reached = rowAfterStep(reached, step);
+            EXPECT_EQ(reached, row) << row << " by " << step;
+        }
+    }
 }
 
 // A section runs from its "[name]" line to the next header, with CRLF read as LF. Names match
@@ -101,8 +148,24 @@
         "[Cmd_Set2]\nCaption=Other\n";
     EXPECT_EQ(storedPropertiesOf(layout, "Cmd_Set"), "Caption=Set\nFont=F,9.75,400,0,0,0,128\n");
     EXPECT_EQ(storedPropertiesOf(layout, "Cmd_Can"), "Caption=Cancel\n");
+    EXPECT_EQ(storedPropertiesOf(layout, "Cmd_Set2"), "Caption=Other\n");
     EXPECT_EQ(storedPropertiesOf(layout, "Cmd_Etc"), "");
     EXPECT_EQ(storedPropertiesOf("", "Cmd_Set"), "");
 }
 
+// Neither the order of the sections nor the line ending matters. With Cmd_Set2 ahead of Cmd_Set, a
+// match on the start of the name alone would take the wrong lines.
+TEST(StoredLayout, FindsTheLinesInAnyOrderOfSections) {
+    std::vector<std::string> names = {"Cmd_Can", "Cmd_Set", "Cmd_Set2"};  // sorted, to see all orders
+    do {
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            std::string layout;
+            for (const std::string& name : names)
+                layout += "[" + name + "]" + lineEnd + "Caption=" + name + lineEnd;
+            for (const std::string& name : names)
+                EXPECT_EQ(storedPropertiesOf(layout, name), "Caption=" + name + "\n") << layout;
+        }
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
 }  // namespace
